The finish screen has a line for a level attempt that ended in an explosion, but the finish tests never look at it. A screen that never showed that line, or showed it after a run in another mode, would still pass. The tests should pin when the level-completed and level-failed lines appear, for each mode and for both results of the last bomb. They should also establish that a failed level attempt still pays for its defused bombs, and that a run ending in an explosion still reaches its leaderboard in the open-ended and level modes.

CanvasFinish has two lines that belong to the level mode. textResument is the level-completed line, and textLevelFailed is the line for an attempt that ended in an explosion. Its header says that both are hidden in the scene and that each is shown only for its own outcome. The finish tests know only the first of them. LevelCompleteLineOnlyForAFinishedLevel reads "TextResument" and nothing else, so half of what the player sees after a level attempt is unchecked.

A concrete showing makes the gap clear. showFinish(GameControlPrefs::MODE_LEVELS, 2, 250, false) is a failed attempt with two bombs defused. At present the only check after it is that "TextResument" is not active. That check holds if the failed line appears, and it holds equally if no line appears at all. With the new check, the same showing must have textResument hidden and textLevelFailed shown, so a screen that leaves out the failed line fails the test.

The same showing has a second weakness. Its comment says that only the last bomb's result differs from the showing before it, but the defused count also goes from 3 to 2. The test therefore cannot tell which of the two values hides the completed line. I keep the showing, because it is a natural failed attempt, and I correct the comment. The claim itself needs a test in which the count and the score really stay fixed.

That test is a table of the three modes with both results of the last bomb, always with 3 defused bombs and a score of 250. Only the mode and the last bomb vary, so only they can explain a difference. For MODE_LEVELS with true, the completed line is shown and the failed line is hidden. For MODE_LEVELS with false, it is the reverse. The four showings in MODE_10 and MODE_KRASP show neither line. These six expectations follow directly from the comments on the two members in CanvasFinish.

I have to decide how to reach the failed line. The existing checks go through active and text with an object name, and the name in the scene is probably close to the member's name. I do not want a test to rest on that guess. CanvasFinish exposes textLevelFailed as a public Ref, and Engine::forEachActiveComponent visits every active component, so a dynamic_cast finds the open screen. The test then reads the very label that the screen controls, whatever its object is called.

For the question of whether a line is shown, I use isActiveAndEnabled on the label instead of looking only at its game object. That function asks for an enabled component on an object that is active in the hierarchy of a loaded scene. It gives the right answer whether a line is hidden through its object, through a parent or by disabling the label. The existing check of active("TextResument") stays, so the named object is still covered as before.

Several tests need this lookup, so it belongs in the fixture. FinishTest is only an alias of MainSceneTest today, and an alias cannot hold a helper. I turn it into a derived class with one protected function, expectLevelLines, which takes the expected state of both lines. The test names keep the FinishTest prefix. The helper asserts that the screen and both references exist before it follows them, so a missing label fails with a message instead of a crash.

The wording of the failed line deserves a modest check. I do not know its translation tag, and I should not invent one. What can be required safely is that the label is not empty and that it differs from Idioma::getText("nivel_completado"). That catches a blank line and also the plausible mistake of giving both labels the same text. The helper makes this check only when the failed line is expected, because the text of a hidden label does not matter to the player.

Payment is the next thing a failed attempt could get wrong. The class comment says that the screen pays coins for the defused bombs on every showing, but the payout test uses only MODE_KRASP. I add failed level attempts that start from a balance of 100. With 2 defused bombs the payout is min(30, 3), so the label reads "+3" and the balance becomes 103. With 12 it is min(180, 48), which gives "+48" and 148. I write the expected balances as literals, so that this test does not compute them with coinsFor.

The lower edge is an attempt whose first bomb explodes. The defused count is 0, the label reads "+0" and the balance stays at 100. The failed line must still appear, because the attempt ended in an explosion even though nothing was earned. An implementation that took a count of zero to mean that there is no result would slip through the other cases, so this one goes into the same table. In the existing payout test, every showing is a MODE_KRASP run with an exploded last bomb, and there I now also require that neither level line appears.

The leaderboard test has a similar blind spot, since it opens every showing with true for the last bomb. An open-ended run is over once a bomb has exploded, so the usual end of a MODE_KRASP run is false. I give each case its own result and add exploded runs for MODE_KRASP and MODE_LEVELS. With 4 defused bombs and a score of 640, the first must post "640" and the second "4", each to the same board as its counterpart. The class comment makes posting unconditional, so the expected values do not change with the result.

I leave two matters out on purpose. For a failed level attempt I do not check "TextSuccess" or "TextScore", because their format in that mode would be an assumption on my part. The shared text also stays as it is, since it has no bearing on the two lines. Each showing in the new loops ends with Engine::shutdown, as the existing loops do, so the component lookup can find only the current screen. The comment at the top now speaks of both level lines.

@@ -1,5 +1,5 @@
 /*
- * Checks the finish screen: the payout, the labels, the level line, the leaderboard and the shared
+ * Checks the finish screen: the payout, the labels, both level lines, the leaderboard and the shared
  * text. Tests open it with showFinish, giving the mode, the defused count, the score and whether
  * the last bomb was defused. They then read labels and the stored balance, or the platform calls
  * recorded in Outbox. Tests that show the screen more than once shut the engine down between
@@ -21,7 +21,26 @@
 
 namespace {
 
-using FinishTest = MainSceneTest;
+class FinishTest : public MainSceneTest {
+ protected:
+  /// Checks which of the level mode's two result lines the open finish screen shows, read from
+  /// the labels that its CanvasFinish component holds.
+  void expectLevelLines(bool completed, bool failed) {
+    CanvasFinish* finish = nullptr;
+    Engine::forEachActiveComponent([&finish](Component& component) {
+      if (auto* found = dynamic_cast<CanvasFinish*>(&component)) finish = found;
+    });
+    ASSERT_NE(finish, nullptr) << "no finish screen is open";
+    ASSERT_NE(finish->textResument.get(), nullptr);
+    ASSERT_NE(finish->textLevelFailed.get(), nullptr);
+    EXPECT_EQ(finish->textResument->isActiveAndEnabled(), completed);
+    EXPECT_EQ(finish->textLevelFailed->isActiveAndEnabled(), failed);
+    if (failed) {
+      EXPECT_FALSE(finish->textLevelFailed->text.empty());
+      EXPECT_NE(finish->textLevelFailed->text, Idioma::getText("nivel_completado"));
+    }
+  }
+};
 
 TEST_F(FinishTest, CoinsFollowTheDefusedBombs) {
   struct Case {
@@ -50,6 +69,8 @@
     EXPECT_EQ(text("TextCoins"), c.shown);
     EXPECT_EQ(CoinsHelper::getCoins(), 100 + CanvasFinish::coinsFor(c.defused));
     EXPECT_EQ(text("TextBalance"), std::to_string(CoinsHelper::getCoins()));
+    // The last bomb exploded, but outside the level mode that is no failed level.
+    expectLevelLines(false, false);
     Engine::shutdown();
   }
 }
@@ -58,30 +79,72 @@
   showFinish(GameControlPrefs::MODE_LEVELS, 3, 250, true);
   ASSERT_TRUE(active("TextResument"));
   EXPECT_EQ(text("TextResument"), Idioma::getText("nivel_completado"));
+  expectLevelLines(true, false);
   Engine::shutdown();
-  // The mode is unchanged; only the last bomb's result differs, and that alone hides the line.
+  // The last bomb exploded this time, so the failed line takes the place of the completed one. The
+  // defused count differs too; the next test keeps it fixed.
   showFinish(GameControlPrefs::MODE_LEVELS, 2, 250, false);
   EXPECT_FALSE(active("TextResument"));
+  expectLevelLines(false, true);
   Engine::shutdown();
   showFinish(GameControlPrefs::MODE_10, 10, 900, true);
   EXPECT_FALSE(active("TextResument")) << "only the level mode has the line";
 }
 
+TEST_F(FinishTest, LevelLinesFollowTheModeAndTheLastBomb) {
+  struct Case {
+    int mode;
+    bool lastDefused, completed, failed;
+  };
+  // The count and the score stay the same, so only the mode and the last bomb can decide.
+  for (const Case& c : {Case{GameControlPrefs::MODE_LEVELS, true, true, false},
+                        Case{GameControlPrefs::MODE_LEVELS, false, false, true},
+                        Case{GameControlPrefs::MODE_10, true, false, false},
+                        Case{GameControlPrefs::MODE_10, false, false, false},
+                        Case{GameControlPrefs::MODE_KRASP, true, false, false},
+                        Case{GameControlPrefs::MODE_KRASP, false, false, false}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.lastDefused ? ", defused" : ", exploded"));
+    showFinish(c.mode, 3, 250, c.lastDefused);
+    expectLevelLines(c.completed, c.failed);
+    Engine::shutdown();
+  }
+}
+
+TEST_F(FinishTest, AFailedLevelAttemptStillPaysItsDefusedBombs) {
+  struct Case {
+    int defused;
+    const char* shown;
+    int balance;
+  };
+  // With 0 the first bomb exploded: nothing is earned, yet the attempt has failed.
+  for (const Case& c : {Case{0, "+0", 100}, Case{2, "+3", 103}, Case{12, "+48", 148}}) {
+    CoinsHelper::saveCoins(100);
+    showFinish(GameControlPrefs::MODE_LEVELS, c.defused, 250, false);
+    expectLevelLines(false, true);
+    EXPECT_EQ(text("TextCoins"), c.shown) << c.defused;
+    EXPECT_EQ(CoinsHelper::getCoins(), c.balance) << c.defused;
+    Engine::shutdown();
+  }
+}
+
 TEST_F(FinishTest, LeaderboardGetsTheDefusedCountInLevelModeAndTheScoreOtherwise) {
   struct Case {
     int mode;
+    bool lastDefused;
     const char* posted;
     std::string board;
   };
   // The defused count 4 and the score 640 differ, so the posted value tells which of the two was
-  // sent.
-  for (const Case& c : {Case{GameControlPrefs::MODE_10, "640", GPSID::leaderboard_10__puntos_mximos},
-                        Case{GameControlPrefs::MODE_KRASP, "640", GPSID::leaderboard_puntos_mximos},
-                        Case{GameControlPrefs::MODE_LEVELS, "4", GPSID::leaderboard_bombas_desactivadas}}) {
+  // sent. A run that ended in an explosion is posted like any other.
+  for (const Case& c : {Case{GameControlPrefs::MODE_10, true, "640", GPSID::leaderboard_10__puntos_mximos},
+                        Case{GameControlPrefs::MODE_KRASP, true, "640", GPSID::leaderboard_puntos_mximos},
+                        Case{GameControlPrefs::MODE_KRASP, false, "640", GPSID::leaderboard_puntos_mximos},
+                        Case{GameControlPrefs::MODE_LEVELS, true, "4", GPSID::leaderboard_bombas_desactivadas},
+                        Case{GameControlPrefs::MODE_LEVELS, false, "4", GPSID::leaderboard_bombas_desactivadas}}) {
     // Removes the calls of the previous mode, so that the counts of one below hold for this
     // showing.
     Outbox::clear();
-    showFinish(c.mode, 4, 640, true);
+    showFinish(c.mode, 4, 640, c.lastDefused);
     auto posted = Outbox::find("PlayGames.updateLeaderboard");
     ASSERT_EQ(posted.size(), 1u) << c.mode;
     EXPECT_EQ(posted[0].args[0], c.posted) << c.mode;
